When the compositor lacks one of the core globals, the reason Choose gives for falling back to X11 always reads "lacks a core global (compositor, shm, seat)", whichever of the three is missing. Someone whose compositor lacks only the seat is shown two names that are in fact offered, and cannot tell which one to look into.

The reason should name exactly the core globals that are missing, in the order compositor, shm, seat. The session chosen must not change, and the wording should stay as it is when all three are missing.

Choose tests the three core globals in a single condition, `!o.compositor || !o.shm || !o.seat`, and returns one fixed text when any of them is 0. The condition knows which version is 0, but the text does not carry that knowledge: the parenthesis is a literal that lists all three names. The choice of X11 is right; the explanation that comes with it is wrong or at best vague, because it presents offered globals as suspects.

This matters because `why` is the one line meant for stderr, so it is probably all a user sees when the palette ends up on XWayland. The comment at the top of the file also promises that the reason names the earliest failure only. The layer-shell test keeps that promise, since it covers a single global and names it. The core test does not, because it folds three globals together and never says which of them failed.

Take WAYLAND_DISPLAY as wayland-1, a compositor that answers, compositor version 5, shm version 1 and seat 0. Today the reason is "X11 (XWayland): the compositor at wayland-1 lacks a core global (compositor, shm, seat)". With the new lines it ends in "(seat)" instead. If shm and seat are both 0 and the compositor global is offered, today's text is the same as before, while the new one ends in "(shm, seat)".

I could split the condition into three tests that each return, in the manner of the layer-shell test. That would name one global and hide any others missing alongside it, although the three are checked together and a compositor that lacks one may well lack another. It would also change the text for an empty Offered, where only "compositor" would be named. Collecting the missing names keeps this a single test and gives the full answer at once.

So I put the collecting into a small function, MissingCore, in an unnamed namespace just above Choose. It goes through compositor, shm and seat in that order, adds the name of each one whose version is 0, and puts a comma and a space before every name but the first. An empty result means that nothing is missing, so Choose can test the string itself. The condition and the text then come from the same place and cannot disagree about which globals count as core.

The order and the short names are deliberate: they are the ones already inside the parenthesis. With all three at 0 the result is "compositor, shm, seat", and the whole reason comes out character for character as today. I also keep "a core global" in the singular when several names follow. It reads slightly loosely, but a plural form would alter the text for the case where nothing is offered, and that text is accurate already.

The decision itself is unaffected. MissingCore returns a non-empty string exactly when at least one of the three versions is 0, which is the present condition, and the test stays between the one for `connected` and the one for layer-shell. Any non-zero version still counts as offered. Choose keeps its signature, so the call in the start-up code needs nothing. The comment at the top does need a sentence, because the core test may now name several missing globals in one reason.

A test should pin each of the three globals missing alone, with the other two offered, and check that the parenthesis holds just that one name. One case with two missing fixes the separator and the order, and an empty Offered on a connected display fixes the unchanged text. The existing unit test for Choose should be checked for a case that expects all three names while only some are missing, since that expectation would describe the fault itself.

@@ -1,7 +1,9 @@
 /*
  * Settles which session the palette runs in and says why in one line. Note gathers the announced
  * versions into an Offered as the registry lists them, and Choose then tests them one after
- * another and returns at the first thing lacking, so the reason names the earliest failure only.
+ * another and returns at the first test that fails, so the reason names the earliest failure
+ * only. The core globals (compositor, shm, seat) share one test, whose reason lists every one of
+ * the three that is missing.
  * Nothing here talks to the compositor: the answer follows from the arguments alone.
  */
 #include "platform/wayland/choice.h"
@@ -29,6 +31,27 @@
         compositor = version;
 }
 
+namespace {
+
+// The core globals that were not announced, in the order compositor, shm, seat and with commas
+// between them. Empty when all three are there.
+std::string MissingCore(const Offered& o) {
+    std::string missing;
+    auto need = [&missing](std::uint32_t version, std::string_view name) {
+        if (version)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need(o.compositor, "compositor");
+    need(o.shm, "shm");
+    need(o.seat, "seat");
+    return missing;
+}
+
+} // namespace
+
 Choice Choose(const char* waylandDisplay, bool connected, const Offered& o, bool toolkitReady) {
     auto x11 = [](const std::string& why) {
         return Choice{Session::X11, "X11 (XWayland): " + why};
@@ -39,8 +62,10 @@
     std::string at = waylandDisplay;
     if (!connected)
         return x11("no Wayland compositor answers at " + at);
-    if (!o.compositor || !o.shm || !o.seat)
-        return x11("the compositor at " + at + " lacks a core global (compositor, shm, seat)");
+    // No client can do without these three, so they are tested together and named together.
+    std::string missing = MissingCore(o);
+    if (!missing.empty())
+        return x11("the compositor at " + at + " lacks a core global (" + missing + ")");
     if (!o.layerShell)
         return x11("the compositor at " + at + " offers no layer-shell for a palette at the edge");
     // KWin's fake input has keys from its fourth version on.
